The ByteCursor tests never check a view that Bytes successfully returns. Cover it in place over memory, as one piece longer than a window over a source, and refused when a source ends early, because parsers rely on those views being exact.

Bytes is the one read that hands back a view instead of filling the caller's buffer, and the header makes specific promises about it. Over memory it is zero-copy, and over a source the window grows to n. The tests probably only touch it where a request passes the end of the range, so a version that copied memory, or returned a truncated view over a source, could go unnoticed. The early-end test has the same gap: the lines around its second ReadSome call show 100 bytes coming back and then 0, but say nothing about a view.

I want a separate test for the successful views, placed just before the early-end test, because it needs a buffer larger than one window and has its own purpose. For memory, comparing contents would not be enough, since a copy has equal contents. I therefore compare the data pointer with the address inside the vector. After a Skip of 3, Bytes(40) must start at bytes.data() + 3, have size 40 and leave the position at 43.

For a source, the interesting size is one above kWindow, because a view cannot be delivered in two parts as a copying read can. Starting at 5 and asking for kWindow + 9 bytes, the view must have exactly that size, match the vector from index 5, and leave the position at 5 plus that length. The vector holds two windows of bytes, so the request stays well inside the range.

The shrunk source holds 100 bytes but claims 1000, so a request for 101 bytes from position 0 passes the range check and can only fail once the source runs out. I expect ErrShortData there, with the position still 0. These checks fit at the end of that block, after the ReadSome that returns 0, with a Seek back to 0 first, so the existing checks run from the same cursor state as today. FakeSource already does all that is needed, and std::equal comes from the algorithm header, so no new include is required.

@@ -172,6 +172,27 @@
   EXPECT_TRUE(slice.BE<uint32_t>().error());
 }
 
+TEST(ByteCursor, BytesViewsMemoryInPlaceAndASourceInOnePiece) {
+  const std::vector<uint8_t> bytes = Counting(2 * ByteCursor::kWindow);
+  ByteCursor mem(bytes);
+  ASSERT_FALSE(mem.Skip(3));
+  auto view = mem.Bytes(40);
+  ASSERT_TRUE(view.ok());
+  EXPECT_EQ(view->data(), bytes.data() + 3);  // the memory itself, not a copy
+  EXPECT_EQ(view->size(), 40u);
+  EXPECT_EQ(mem.Position(), 43u);
+
+  // Over a source the window grows to hold a view longer than itself.
+  FakeSource src(bytes);
+  ByteCursor file(src, 5, bytes.size());
+  const size_t n = ByteCursor::kWindow + 9;
+  auto big = file.Bytes(n);
+  ASSERT_TRUE(big.ok());
+  ASSERT_EQ(big->size(), n);
+  EXPECT_TRUE(std::equal(big->begin(), big->end(), bytes.begin() + 5));
+  EXPECT_EQ(file.Position(), 5 + n);
+}
+
 TEST(ByteCursor, OverASourceThatEndsEarlyOrFails) {
   // A source that holds fewer bytes than it claims (a file cut short while
   // read): exact reads fail, ReadSome returns what is there.
@@ -185,6 +206,10 @@
   ASSERT_TRUE(some.ok());
   EXPECT_EQ(*some, 100u);
   EXPECT_EQ(*c.ReadSome(buf, 200), 0u);
+  // A view is exact too: one byte more than the source holds is refused.
+  ASSERT_FALSE(c.Seek(0));
+  EXPECT_EQ(c.Bytes(101).error(), ErrShortData());
+  EXPECT_EQ(c.Position(), 0u);
 
   // The source's own error comes back unchanged, not as short data.
   FakeSource failing(Counting(100));
